The kill test only covers updates that rewrite files the database already holds, or leave them alone. An update can also bring in a file the database has never held, and it can delete a file's record. Neither is tried under a kill, and the checks insist that every listed file has a record at every moment. Cover updates that add and delete files, including deletions large enough to compact. After any kill, each file must be in its old or its new state, absence included, and the killed runs must reach both ends of the update.

The fixture describes an update as a list of FileSpec entries, each with a number of functions before and after. The only special value today is -1 in newFunctions, which means the update does not rewrite the file. Every listed file therefore exists on both sides of the update. That leaves out two ordinary things an update does: storing a record for a file that had none, and dropping a record without storing a replacement.

These two are different situations for recovery. When a rewritten file is interrupted, there is always an old record to fall back on, so a damaged or half-published new record can be hidden by the good old one. For a file being added there is no fallback, and the only acceptable results are no record at all or the complete one. For a file being deleted, the release of its block is the whole change, and no new block stands beside it.

The present lines cannot express either case. createOld calls writeFunctions for every entry without a condition, so putting -1 in oldFunctions would probably write a record holding only the file's own entity, since a loop up to -1 defines no function. That is an almost empty file, not an absent one. childUpdate acts only when newFunctions is at least 0, so it has no way to delete anything.

The checks also rule absence out. The loop asserts that now.size() equals c.files.size(), and then that each name occurs exactly once. Take an update over a.c, b.c and a new d.c that is killed after its first write. The correct database still holds two files while c.files.size() is 3, so the present assertion would fail on a perfectly recovered database.

I give the two special values names, kUnchanged for the existing -1 and kAbsent for a file with no record on that side. An alternative is a separate operation field in FileSpec, but then an entry could contradict itself, for instance a deletion that also carries a new function count. Two counts with named special values keep each row of the case table short and keep the meaning where the counts already are.

The expected contents then follow from the table. oldContent leaves out the files marked kAbsent before the update. updatedContent starts from that map, erases the deleted files and replaces or inserts the written ones. For the entry d.c with kAbsent and 40, the old map has no d.c key, and the updated map has d.c with its own name and new0 to new39, which is 41 names.

The per-file check has to treat absence as a state in its own right. sameFile answers true when both maps lack the name, or when both have it with equal names. I avoid operator[] on the maps here, because it would insert an empty list for a missing file and blur the difference between absent and empty. Each file must match either the old or the updated map in this sense.

This must not weaken what is checked for the existing cases. A file that is rewritten or left alone has a key in both maps, so a missing record matches neither and still fails, exactly where the count assertion fails today. The size comparison also catches a record for an unexpected name, so a second loop takes over that duty: every name in now must be a key of old or of updated.

For the deletion itself I look the record up by its stored name with qdb_fFileFind and pass it to qdb_fFileDelete, both of which the file layer declares for use during an update. The alternative, qdbDbRebuild, drops every record, so it cannot leave one file untouched beside the deleted ones. If the lookup finds nothing, updateFile returns a nonzero value and the child leaves with exit code 4. The parent accepts only 0 and the kill code, so a missing old record shows up as a failure and not as a quiet success.

Three cases seem enough. "adding" rewrites a.c, leaves b.c and stores d.c for the first time. "renaming" deletes a.c and adds d.c in the same update, which is probably what happens when a source file gets a new name. "deleting" removes a.c with 120 functions and b.c with 100, and keeps c.c with 2.

The "deleting" case is marked as compacting. The "shrinking" case has the same old sizes and already requires a compaction while storing small new records for a.c and b.c. Deleting them leaves even less used payload behind, so the threshold should be crossed for the same reason. Its finished run therefore also has to report no free blocks, and the kills then reach into a compaction that follows pure releases.

An either-or check has a blind spot: it passes even if every killed run shows the same side. I record whether a killed run left exactly the old content and whether one left exactly the updated content, and require both for each case. The first should hold at n = 1, because the storage layer raises the header's modification counter before it writes anything else. The second should hold when the kill comes right after the last write, since nothing remains to be written by then.

I deliberately do not require the files to change state together. In "renaming", a kill in the middle may leave both a.c and d.c, and the promise at the head of the test is made for each file separately. Pinning one particular intermediate combination would test the order of writes inside the storage layer, which this test has no reason to fix.

The rest of the loop needs no change. The expected entity total is summed over now, so an absent file simply contributes nothing, and a finished run is still compared with updated as a whole. The opening comment does need new wording, because it speaks of the old or new record of each file, and a file may now rightly have no record on one side.

@@ -1,6 +1,7 @@
-// A process killed at any write of a whole update (begin, files rewritten
-// through the writer, end with or without a compaction) must leave a database
-// that opens, with either the old or the new record of each file.
+// A process killed at any write of a whole update (begin, files rewritten or
+// added through the writer, files deleted, end with or without a compaction)
+// must leave a database that opens, with each file in either its old or its new
+// state: the record of that side, or none where the file is absent on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,10 +30,14 @@
 constexpr int kLangCpp = 4;
 constexpr int kKilledExit = 86;  // the storage layer's exit code of a debug kill
 
+// Special function counts of a FileSpec.
+constexpr int kUnchanged = -1;  // the update leaves the file alone
+constexpr int kAbsent = -2;     // the database has no record of the file
+
 struct FileSpec {
   const char *name;
-  int oldFunctions;
-  int newFunctions;  // -1: not rewritten by the update
+  int oldFunctions;  // kAbsent: the update adds the file
+  int newFunctions;  // kUnchanged: not rewritten by the update; kAbsent: deleted by it
 };
 
 struct KillCase {
@@ -54,6 +59,40 @@
   std::string file(const char *name) { return dir + "/" + name; }
   // Files beside the database are stored by their name relative to it.
   static std::string stored(const char *name) { return name; }
+
+  // The content before the update: no entry for a file the update adds.
+  static Content oldContent(const KillCase &c) {
+    Content content;
+    for (const FileSpec &f : c.files)
+      if (f.oldFunctions != kAbsent) content[stored(f.name)] = fileNames(f.name, "old", f.oldFunctions);
+    return content;
+  }
+  // The content a finished update leaves: no entry for a file it deletes.
+  static Content updatedContent(const KillCase &c) {
+    Content content = oldContent(c);
+    for (const FileSpec &f : c.files) {
+      if (f.newFunctions == kUnchanged) continue;
+      if (f.newFunctions == kAbsent)
+        content.erase(stored(f.name));
+      else
+        content[stored(f.name)] = fileNames(f.name, "new", f.newFunctions);
+    }
+    return content;
+  }
+  // Whether a file is in the same state in both: absent, or there with the same entities.
+  static bool sameFile(const Content &a, const Content &b, const std::string &name) {
+    const auto inA = a.find(name), inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+  }
+  // One file's part of the running update; nonzero when it failed.
+  int updateFile(const FileSpec &f) {
+    if (f.newFunctions == kUnchanged) return QDB_OK;
+    if (f.newFunctions != kAbsent) return writeFunctions(file(f.name), "new", f.newFunctions);
+    QdbFile *record = qdb_fFileFind(qdbDbCurrent(), stored(f.name).c_str());
+    if (!record) return -1;  // the old record must be there to delete
+    return qdb_fFileDelete(record);
+  }
 
   // A fresh database holding the old content of every file; left closed.
   void createOld(const KillCase &c) {
@@ -61,7 +100,10 @@
     ASSERT_EQ(qdbDbCreate(path.c_str(), kLangCpp), QDB_OK);
     ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
     ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
-    for (const FileSpec &f : c.files) ASSERT_EQ(writeFunctions(file(f.name), "old", f.oldFunctions), QDB_OK);
+    for (const FileSpec &f : c.files) {
+      if (f.oldFunctions == kAbsent) continue;
+      ASSERT_EQ(writeFunctions(file(f.name), "old", f.oldFunctions), QDB_OK);
+    }
     qdbDbUpdateEnd();
     qdbDbClose();
   }
@@ -71,7 +113,7 @@
     qdb_sDebugKillAfter(n);
     if (qdbDbUpdateBegin() != QDB_OK) _exit(3);
     for (const FileSpec &f : c.files)
-      if (f.newFunctions >= 0 && writeFunctions(file(f.name), "new", f.newFunctions) != QDB_OK) _exit(4);
+      if (updateFile(f) != QDB_OK) _exit(4);
     qdbDbUpdateEnd();
     if (qdbDbIsUpdating()) _exit(5);
     qdb_sDebugKillAfter(0);
@@ -83,18 +125,20 @@
 TEST_F(DbKill, KilledAtAnyWriteOfAnUpdateLeavesOldOrNewRecords) {
   const KillCase cases[] = {
       // New records larger than the old ones: appended, nothing to compact.
-      {"growing", {{"a.c", 2, 40}, {"b.c", 1, 30}, {"c.c", 3, -1}}, false},
+      {"growing", {{"a.c", 2, 40}, {"b.c", 1, 30}, {"c.c", 3, kUnchanged}}, false},
       // The old records were most of the file: the end falls below the threshold and compacts.
-      {"shrinking", {{"a.c", 120, 1}, {"b.c", 100, 2}, {"c.c", 2, -1}}, true},
+      {"shrinking", {{"a.c", 120, 1}, {"b.c", 100, 2}, {"c.c", 2, kUnchanged}}, true},
+      // A file without an old record to fall back on: absent, or there as a whole.
+      {"adding", {{"a.c", 2, 3}, {"b.c", 3, kUnchanged}, {"d.c", kAbsent, 40}}, false},
+      // One record goes and another comes in the same update.
+      {"renaming", {{"a.c", 3, kAbsent}, {"b.c", 5, kUnchanged}, {"d.c", kAbsent, 4}}, false},
+      // Most of the file is released with nothing stored in its place: compacts too.
+      {"deleting", {{"a.c", 120, kAbsent}, {"b.c", 100, kAbsent}, {"c.c", 2, kUnchanged}}, true},
   };
   for (const KillCase &c : cases) {
     SCOPED_TRACE(c.title);
-    Content old, updated;
-    for (const FileSpec &f : c.files) {
-      old[stored(f.name)] = fileNames(f.name, "old", f.oldFunctions);
-      updated[stored(f.name)] =
-          f.newFunctions < 0 ? old[stored(f.name)] : fileNames(f.name, "new", f.newFunctions);
-    }
+    const Content old = oldContent(c), updated = updatedContent(c);
+    bool leftOld = false, leftUpdated = false;  // what the killed runs left, as a whole
     bool finished = false;
     int kills = 0;
     for (int n = 1; n < 1000 && !finished; n++) {
@@ -113,11 +157,16 @@
 
       ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
       Content now = contentOfOpen();
-      ASSERT_EQ(now.size(), c.files.size());
       for (const FileSpec &f : c.files) {
-        ASSERT_EQ(now.count(stored(f.name)), 1u) << f.name;
-        const Names &names = now[stored(f.name)];
-        EXPECT_TRUE(names == old[stored(f.name)] || names == updated[stored(f.name)]) << f.name;
+        const std::string name = stored(f.name);
+        EXPECT_TRUE(sameFile(now, old, name) || sameFile(now, updated, name))
+            << name << (now.count(name) ? " has a wrong record" : " has no record");
+      }
+      for (const auto &[name, names] : now)
+        EXPECT_TRUE(old.count(name) || updated.count(name)) << "unexpected record of " << name;
+      if (!finished) {
+        leftOld = leftOld || now == old;
+        leftUpdated = leftUpdated || now == updated;
       }
       int32_t total = 0;
       qdbListEntity(nullptr, &total);
@@ -142,6 +191,9 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(kills, 3);
+    // The kills span the update: from before its first change to after its last.
+    EXPECT_TRUE(leftOld);
+    EXPECT_TRUE(leftUpdated);
   }
 }
 
